When two text renders that should match do not, the tests say very little. Some checks report only that a comparison was false, others two pixel values without a position, and the clipping check only a count. A failure should say how many pixels are wrong, where they lie, and what the first one holds against what was expected. Two blank renders should not pass as a match either. Please also pin down, pixel for pixel, text drawn in pieces, text under a moved origin, filled and unfilled text under a clip, and TextRect against a clipped TextOut.

The checks that compare two whole renders are written in three different ways. The bad-input test and the glyph cache test walk the Pixels() arrays with ASSERT_EQ in a loop. The font change test and the first half of the long-line clipping test call std::equal inside EXPECT_TRUE. The second half of the clipping test counts mismatches by hand in Differ. All of them detect a difference correctly, but each one says little about it.

Take the loop over 100 * 30 pixels and suppose the renders first differ at index 1234. ASSERT_EQ stops there and prints the two values, but the index I is not part of the message. Whoever reads it learns neither that the pixel is column 34 of row 12 nor whether it is the only one. With std::equal even the values are missing, because the message only says that the expression was false, followed by the case number. Differ gives a total and no position.

For a text engine the position is what matters most. A whole word that is wrong suggests shifted glyphs, one wrong column suggests a clip edge that is off by one, and scattered pixels suggest a blending change. So the failure should give the number of wrong pixels, the box around them, and the first one in reading order with both of its values.

I want one comparison for all of these places. The hand-written loop in the clipping test already has the most general form: inside a rectangle the pixels must equal another render, and outside it they must be white. Equality of two full bitmaps is the same rule with the rectangle set to the whole bitmap. I therefore write SameInside for the general rule and let SamePixels call it with the full size.

Both return a ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and the message shows up in the failure. The alternative is a helper that calls EXPECT_EQ for each pixel, but one shifted glyph would then produce a long run of failures and the caller could not append its case values. Returning the result keeps the streamed case details, such as T.X and T.Orientation, where they are.

The position of the first wrong pixel is printed in decimal and the pixel values in hexadecimal, padded to eight digits. Eight digits and not six, because the comparison covers the whole 32-bit value and a difference in the top byte should be readable too. I build that part in a std::ostringstream, since the stream keeps its base and fill between insertions, while AssertionResult formats each inserted value separately. That needs <sstream> and <iomanip>. I also include <algorithm> and <cstdint>, because the comparison uses std::min, std::max and std::uint32_t directly.

The helper needs its own test, because a comparison that always agreed would quietly make everything built on it pass. Two white 20 by 10 bitmaps must match. After a red fill of Rect(3, 4, 5, 7) in one of them, the result must fail with "6 wrong pixels in (3, 4, 5, 7); (3, 4) is 00ff0000 instead of 00ffffff". The fill is two pixels wide and three high, which gives the six. The same test covers ink outside the rectangle, ink missing inside it, and bitmaps of different sizes. The size check comes before any pixel is read, so no row is read past its end.

There is a second weakness: two blank renders are equal. The bad-input, font change and cache comparisons would all hold if drawing produced nothing at all. I add an Ink check beside each of them. In the long-line clipping test, InkInside counts the wanted ink inside Small. Once SameInside holds, the small render is white outside Small and equal to the reference inside it, so counting the ink of S gives the same number. If S were blank while the reference had ink there, SameInside would already fail, so nothing gets looser.

With a readable comparison, some exact relations become cheap to state. The first is that text drawn in pieces, each placed at the sum of the widths before it, equals the text drawn at once. I run it at three sizes, two of them with styles. The brush must be clear there, because a filled cell could paint over a pixel that the previous glyph hangs into it. The pen must also end at the same point in both renders.

The second relation is the origin. A draw at (20, 8) with origin (-7, 3) must equal a plain draw at (13, 11). The brush is solid here, so the fill and the glyphs must move together. I leave rotated text out of this test: its glyph positions probably go through floating-point rounding, and I do not want a check that depends on how a tie is rounded.

The third is a clip on filled text as well as on clear text. The long-line test checks skipped glyphs, and its helper is described as drawing with a clear brush, so I do not change it. A small separate test uses a band through the glyphs, a single column, the left part and the top row of the cell, each with both kinds of brush. For the filled draws I also require some ink in the clip. With a clear brush a thin clip may fall in a gap between glyphs, so requiring ink there would be wrong.

The fourth is TextRect. Its result should equal a FillRect of the area followed by a TextOut with a clear brush, clipped to that area. I start the text inside the area, left of it and above it. The result must also differ from TextRect with an empty text, because otherwise a version that only fills could agree with a TextOut that draws nothing.

The checks that stop a test today keep doing so: the two ASSERT_EQ loops become ASSERT_TRUE and not EXPECT_TRUE. The cost is small, since the comparison is one pass over the bitmap and the largest one here is 500 by 300. The comment at the top should mention the shared comparison, so that the next person who compares two renders uses it and does not write another loop.

@@ -3,16 +3,22 @@
  * height for any text. Drawing fills the brush cell and keeps ink inside it. The tests also cover
  * rotation, clipping, bad input and font changes. Most tests draw on a fresh white bitmap, find
  * the inked region with Ink, and compare bounding boxes or whole pixel arrays between two renders.
- * The clipping tests compare a clipped or shortened draw with an unclipped one pixel for pixel, so
- * skipped glyphs must never shift the rest. The last test fills the glyph cache past its bound and
- * checks that evicted glyphs come back identical.
+ * Whole renders are compared with SamePixels, or with SameInside when only a clip may show; both
+ * say where the renders differ. Equal blank bitmaps prove nothing, so such a test also asks for
+ * ink. The clipping tests compare a clipped or shortened draw with an unclipped one pixel for
+ * pixel, so skipped glyphs must never shift the rest. The last test fills the glyph cache past its
+ * bound and checks that evicted glyphs come back identical.
  */
 #include "kvl/platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "kvl/platform/bitmap.h"
@@ -78,6 +84,62 @@
   return N;
 }
 
+// Checks that Got equals Want inside Clip and is still white everywhere else. A failure gives the
+// number of wrong pixels, the box around them, and the first one in reading order with its value
+// and the expected one, so a shifted word can be told from a clip edge that is off by one.
+::testing::AssertionResult SameInside(const TBitmap& Got, const TBitmap& Want, const TRect& Clip) {
+  if (Got.GetWidth() != Want.GetWidth() || Got.GetHeight() != Want.GetHeight()) {
+    return ::testing::AssertionFailure()
+           << "got " << Got.GetWidth() << " by " << Got.GetHeight() << " pixels, expected "
+           << Want.GetWidth() << " by " << Want.GetHeight();
+  }
+  int Wrong = 0;
+  // Starts inverted and has exclusive right and bottom edges, as in Ink.
+  TRect Box{Got.GetWidth(), Got.GetHeight(), -1, -1};
+  std::ostringstream First;
+  for (int Y = 0; Y < Got.GetHeight(); ++Y)
+    for (int X = 0; X < Got.GetWidth(); ++X) {
+      const std::uint32_t Have = Got.ScanLine(Y)[X];
+      const std::uint32_t Expected = Clip.Contains({X, Y}) ? Want.ScanLine(Y)[X] : 0x00FFFFFF;
+      if (Have == Expected) continue;
+      if (Wrong++ == 0) {
+        // The position is decimal; the values follow as all eight hexadecimal digits.
+        First << "(" << X << ", " << Y << ") is " << std::hex << std::setfill('0') << std::setw(8)
+              << Have << " instead of " << std::setw(8) << Expected;
+      }
+      Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
+             std::max(Box.Bottom, Y + 1)};
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Wrong << " wrong pixels in (" << Box.Left << ", " << Box.Top << ", " << Box.Right
+         << ", " << Box.Bottom << "); " << First.str();
+}
+
+// Checks that two renders are equal in size and in every pixel.
+::testing::AssertionResult SamePixels(const TBitmap& Got, const TBitmap& Want) {
+  return SameInside(Got, Want, Rect(0, 0, Want.GetWidth(), Want.GetHeight()));
+}
+
+// A comparison that always agreed would let every test built on it pass, so it is tested first.
+TEST(RenderCompare, AgreesOnEqualBitmapsAndNamesTheDifference) {
+  TBitmap White(20, 10), Marked(20, 10);
+  EXPECT_TRUE(SamePixels(White, Marked));
+  Marked.GetCanvas()->GetBrush().SetColor(clRed);
+  Marked.GetCanvas()->FillRect(Rect(3, 4, 5, 7));
+  const ::testing::AssertionResult Result = SamePixels(Marked, White);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "6 wrong pixels in (3, 4, 5, 7); (3, 4) is 00ff0000 instead of 00ffffff");
+  // The mark may show inside the clip, but its second column lies outside the narrower one.
+  EXPECT_TRUE(SameInside(Marked, Marked, Rect(3, 4, 5, 7)));
+  EXPECT_FALSE(SameInside(Marked, Marked, Rect(3, 4, 4, 7)));
+  // Ink that is missing inside the clip is a difference too.
+  EXPECT_FALSE(SameInside(White, Marked, Rect(0, 0, 10, 10)));
+  // Both bitmaps hold 200 white pixels, but in another shape.
+  EXPECT_FALSE(SamePixels(White, TBitmap(10, 20)));
+}
+
 TEST(TextOut, SolidBrushFillsExactlyTheCellAndInkStaysInside) {
   TBitmap B(120, 40);
   TCanvas& C = *B.GetCanvas();
@@ -153,6 +215,38 @@
   U.GetCanvas()->TextOut(1, 1, "Heavy text");
   EXPECT_GT(Ink(U, 0x00FFFFFF), 0);
   EXPECT_EQ(ResolveFont("No Such Face 123", false, false).Path, ResolveFont("Tahoma", false, false).Path);
+}
+
+// Each piece starts where the widths of the pieces before it end, so the glyphs must land exactly
+// where the whole text puts them.
+TEST(TextOut, PiecesSetSideBySideMatchTheWholeText) {
+  const char* const Pieces[] = {"He", "llo, ", "W", "\xC3\xA4", "gy 8"};
+  struct {
+    int Size;
+    TFontStyles Style;
+  } const Cases[] = {{8, 0}, {12, fsBold}, {30, fsBold | fsItalic}};
+  for (const auto& T : Cases) {
+    TBitmap Whole(420, 80), Parts(420, 80);
+    for (TBitmap* B : {&Whole, &Parts}) {
+      B->GetCanvas()->GetFont().SetSize(T.Size);
+      B->GetCanvas()->GetFont().SetStyle(T.Style);
+      // A filled cell could cover a pixel that the glyph before it hangs into the cell.
+      B->GetCanvas()->GetBrush().SetStyle(bsClear);
+    }
+    std::string Text;
+    int X = 10;
+    for (const char* Piece : Pieces) {
+      Parts.GetCanvas()->TextOut(X, 5, Piece);
+      X += Parts.GetCanvas()->TextWidth(Piece);
+      Text += Piece;
+    }
+    Whole.GetCanvas()->TextOut(10, 5, Text);
+    EXPECT_GT(Ink(Whole, 0x00FFFFFF), 0) << T.Size;
+    EXPECT_TRUE(SamePixels(Parts, Whole)) << T.Size;
+    // Both ways leave the pen at the end of the same advance.
+    EXPECT_EQ(Whole.GetCanvas()->GetPenPos(), Point(X, 5)) << T.Size;
+    EXPECT_EQ(Parts.GetCanvas()->GetPenPos(), Point(X, 5)) << T.Size;
+  }
 }
 
 TEST(TextOut, UnderlineAndStrikeOutDrawLines) {
@@ -215,6 +309,29 @@
   }
 }
 
+TEST(TextRect, MatchesAClippedTextOutOverAFill) {
+  const TRect Area = Rect(10, 5, 60, 25);
+  const char* const Text = "Much longer than the box";
+  // The text starts inside the area, left of it, and above it.
+  struct {
+    int X, Y;
+  } const Starts[] = {{12, 6}, {-15, 6}, {12, 0}};
+  for (const auto& S : Starts) {
+    TBitmap Direct(100, 30), Built(100, 30), Empty(100, 30);
+    for (TBitmap* B : {&Direct, &Built, &Empty}) B->GetCanvas()->GetBrush().SetColor(clAqua);
+    Direct.GetCanvas()->TextRect(Area, S.X, S.Y, Text);
+    TCanvas& C = *Built.GetCanvas();
+    C.FillRect(Area);
+    C.GetBrush().SetStyle(bsClear);
+    C.SetClipRect(Area);
+    C.TextOut(S.X, S.Y, Text);
+    EXPECT_TRUE(SamePixels(Direct, Built)) << S.X << " " << S.Y;
+    // The fill alone must not pass for the text.
+    Empty.GetCanvas()->TextRect(Area, S.X, S.Y, "");
+    EXPECT_FALSE(SamePixels(Direct, Empty)) << S.X << " " << S.Y;
+  }
+}
+
 TEST(TextRect, FillsTheRectangleAndClipsTheText) {
   TBitmap B(100, 30);
   TCanvas& C = *B.GetCanvas();
@@ -230,6 +347,56 @@
   EXPECT_EQ(C.GetBrush().GetStyle(), bsSolid);
   C.TextRect(Rect(50, 5, 60, 15), 50, 5, "");  // empty text still fills
   EXPECT_EQ(C.GetPixel(55, 10), clAqua);
+}
+
+TEST(TextOut, TheOriginMovesTheTextWithoutChangingIt) {
+  struct {
+    int X, Y;
+  } const Origins[] = {{5, 5}, {-7, 3}, {0, -4}};
+  for (const auto& O : Origins) {
+    TBitmap Plain(100, 40), Moved(100, 40);
+    for (TBitmap* B : {&Plain, &Moved}) {
+      // A solid brush, so the fill has to move together with the glyphs.
+      B->GetCanvas()->GetBrush().SetColor(clLime);
+      B->GetCanvas()->GetFont().SetSize(12);
+    }
+    Plain.GetCanvas()->TextOut(20 + O.X, 8 + O.Y, "Origin 8g");
+    Moved.GetCanvas()->SetOrigin({O.X, O.Y});
+    Moved.GetCanvas()->TextOut(20, 8, "Origin 8g");
+    EXPECT_GT(Ink(Plain, 0x00FFFFFF), 0) << O.X << " " << O.Y;
+    EXPECT_TRUE(SamePixels(Moved, Plain)) << O.X << " " << O.Y;
+  }
+}
+
+TEST(TextOut, AClipShowsItsPartOfTheUnclippedText) {
+  const TRect Clips[] = {
+      Rect(20, 14, 60, 19),  // a band through the glyphs
+      Rect(33, 0, 34, 40),   // a single pixel column
+      Rect(0, 0, 25, 40),    // the left part, with the margin before the text
+      Rect(10, 8, 120, 9),   // the top row of the cell
+  };
+  for (bool Filled : {true, false}) {
+    const auto Draw = [Filled](const TRect* Clip) {
+      TBitmap B(120, 40);
+      TCanvas& C = *B.GetCanvas();
+      C.GetFont().SetSize(16);
+      C.GetBrush().SetColor(clYellow);
+      if (!Filled) C.GetBrush().SetStyle(bsClear);
+      if (Clip) C.SetClipRect(*Clip);
+      C.TextOut(10, 8, "Hg Wavy");
+      return B;
+    };
+    const TBitmap Whole = Draw(nullptr);
+    EXPECT_GT(Ink(Whole, 0x00FFFFFF), 0) << Filled;
+    for (const TRect& Clip : Clips) {
+      const TBitmap Part = Draw(&Clip);
+      EXPECT_TRUE(SameInside(Part, Whole, Clip)) << Filled << " " << Clip.Left << " " << Clip.Top;
+      // Every clip meets the cell, so the brush must show; bare glyphs may leave a thin clip blank.
+      if (Filled) {
+        EXPECT_GT(Ink(Part, 0x00FFFFFF), 0) << Clip.Left << " " << Clip.Top;
+      }
+    }
+  }
 }
 
 TEST(TextOut, ClipsToTheClipRectangleAndTheBitmapWithOrigin) {
@@ -260,7 +427,9 @@
   // match pixel for pixel.
   A.GetCanvas()->TextOut(2, 2, "Same \xFF\xC3 text\xE2\x82");
   B.GetCanvas()->TextOut(2, 2, "Same \xFF\xC3 text\xE2\x82");
-  for (int I = 0; I < 100 * 30; ++I) ASSERT_EQ(A.Pixels()[I], B.Pixels()[I]);
+  ASSERT_TRUE(SamePixels(B, A));
+  // The valid characters around the bad bytes are still drawn.
+  EXPECT_GT(Ink(A, 0x00FFFFFF), 0);
   TBitmap Big(50, 50);
   // A height of -400 gives a cell taller than 400 pixels, unlike a positive height, which is the
   // cell itself; the 50-pixel bitmap clips almost all of it.
@@ -303,7 +472,8 @@
     }
     EXPECT_EQ(Used.GetCanvas()->TextWidth("Wavy 8g"), Fresh.GetCanvas()->TextWidth("Wavy 8g")) << I;
     // Equal pixels show that the face kept before the change was not used afterwards.
-    EXPECT_TRUE(std::equal(Used.Pixels(), Used.Pixels() + 120 * 120, Fresh.Pixels())) << I;
+    EXPECT_TRUE(SamePixels(Used, Fresh)) << I;
+    EXPECT_GT(Ink(Fresh, 0x00FFFFFF), 0) << I;
     ++I;
   }
 }
@@ -358,21 +528,13 @@
     // The whole line against its head, then a small clip against the same region unclipped.
     const TBitmap A = Clipped(Whole, T.X, T.Y, Long, T.Orientation);
     const TBitmap B = Clipped(Whole, T.X, T.Y, Head, T.Orientation);
-    EXPECT_TRUE(std::equal(A.Pixels(), A.Pixels() + 500 * 300, B.Pixels()))
-        << T.X << " " << T.Orientation;
+    EXPECT_TRUE(SamePixels(A, B)) << T.X << " " << T.Orientation;
     const TBitmap S = Clipped(Small, T.X, T.Y, Head, T.Orientation);
-    int Differ = 0, InkInside = 0;
-    for (int Y = 0; Y < 300; ++Y)
-      for (int X = 0; X < 500; ++X) {
-        // Outside Small nothing may be drawn; inside it, pixels must match the render with the
-        // whole bitmap as clip, so glyphs skipped by the small clip never move the ones drawn.
-        const std::uint32_t Want = Small.Contains({X, Y}) ? B.ScanLine(Y)[X] : 0x00FFFFFF;
-        Differ += S.ScanLine(Y)[X] != Want;
-        InkInside += Small.Contains({X, Y}) && Want != 0x00FFFFFF;
-      }
-    EXPECT_EQ(Differ, 0) << T.X << " " << T.Orientation;
+    // Outside Small nothing may be drawn; inside it, pixels must match the render with the whole
+    // bitmap as clip, so glyphs skipped by the small clip never move the ones drawn.
+    EXPECT_TRUE(SameInside(S, B, Small)) << T.X << " " << T.Orientation;
     // The small clip must catch some ink, else matching white against white would prove nothing.
-    EXPECT_GT(InkInside, 0) << T.X << " " << T.Orientation;
+    EXPECT_GT(Ink(S, 0x00FFFFFF), 0) << T.X << " " << T.Orientation;
   }
 }
 
@@ -390,7 +552,9 @@
   // Another 20500 code points push the earlier glyphs out of the cache before the second draw.
   for (char32_t C = 0x4E00; C < 0x4E00 + 20500; ++C) GetGlyph(F, C);
   B.GetCanvas()->TextOut(1, 1, "Aa1");
-  for (int I = 0; I < 40 * 20; ++I) ASSERT_EQ(A.Pixels()[I], B.Pixels()[I]);
+  ASSERT_TRUE(SamePixels(B, A));
+  // A glyph that came back blank both times would match as well.
+  EXPECT_GT(Ink(A, 0x00FFFFFF), 0);
 }
 
 }  // namespace
